When the browser cannot be started or dies, the recorded failure says only that it ended before answering some command. What the browser printed on standard error is thrown away, and its exit status is never looked at, so a missing library, a file that cannot be executed and a crash all read alike. The failure should say how the process ended and quote the line of its error output that best explains it, and the trace should carry the rest of the recent output. A browser found dead between two calls should leave the same traces. Kept output must not grow without bound.

The starting point is what a person sees when HTML rendering does not work. `HtmlDocument` asks `LastFailure` for the reason, and today that reason comes from `Fail` with a text such as "it ended before answering" plus the method name. That is true of every way a browser can die, so it helps nobody decide whether to install a library, correct the browser setting or report a crash.

The evidence exists but is lost in three places. `ExecBrowser` puts descriptor 2 on `/dev/null`, so whatever the dynamic loader or the browser prints is gone. If `execve` fails, the child leaves with status 127 and drops `errno`, and the parent notices only the closed socket. Both `Start` and `End` call `waitpid` with a null status pointer, so the exit code or the signal is discarded at the moment it is collected.

For the output I choose a file in the profile folder rather than a second pipe. A pipe would have to be drained while a call reads, or a talkative browser would block on it once it is full, and the parent would need another descriptor to keep for the browser's whole life. A file needs no state at all, because its path follows from `m_profile`, and it disappears with the folder that `End` removes. The child opens it itself from a path prepared before the fork, so no allocation happens there. If opening fails, standard error falls back to `/dev/null` as before.

A failing `execve` needs another route, because at that point the child should not format text. I give it the write end of a pipe marked close-on-exec. A successful `execve` closes that end and the parent reads end of file, while a failing one writes the integer `errno`. The child first copies the descriptor to 10 or above, as it already does with the socket, since `dup2` onto 3 and 4 could overwrite it, and the loop that closes inherited descriptors skips the copy.

`Launch` waits for that answer for at most one second, so a stuck file system cannot hold it without limit. If nothing arrives in time, it carries on as though the browser had started, and the first command finds out as it does today. If an `errno` arrives, `Launch` calls `Fail` after the pid, the socket and the profile have been stored, so that `End` can clean up in the usual way and both the generation and the start count have been raised just as they are now. A caller of `Start` does notice one thing: it now returns false for such a file, where it used to return true and leave the bad news to the next command.

Take an executable text file `/opt/b` without an interpreter line as the configured browser. The present code reports "the browser /opt/b could not be started: it ended before answering Target.createTarget", or that the pipe closed before the command was sent, depending on timing. With the new lines `execve` yields `ENOEXEC`, and the failure reads "the browser /opt/b could not be started: it cannot be executed: Exec format error". It no longer depends on which process runs first.

Now take a script that prints "no display" to standard error and exits with 3. Today the text is the same uninformative one. Afterwards it becomes "it ended before answering Target.createTarget (exit status 3); its error output: no display", behind the same prefix. The existing wording stays in front in both cases, so anything that looks for the beginning of the message still finds it.

To get the exit status, `Call` has to collect the process before `Fail` kills the group, because after the kill the status could merely say signal 9. A closed pipe does not mean that the process is already a zombie, so I allow it half a second. Usually it is gone within a few milliseconds, and only a browser that closes its pipe and then lingers costs the full wait. In that case the message says that the process has not exited, and `End` kills it as before. A timeout gets no such wait, since the browser is normally still alive then.

The polling loop in `End` does exactly this kind of waiting, so I move it into a helper that returns the wait status when the child exits in time. `End`, `Start` and `Call` then share it with limits of three seconds or zero, zero, and half a second. `m_reaped` must be set whenever the helper returns a status, because a child can be collected only once and `End` would otherwise wait for a process that no longer exists.

Which line to quote needs some thought. For a missing shared library the loader's complaint is typically the last line. Chromium, however, tends to print a stack trace after a fatal check, so its last line explains little, while the fatal one carries the mark ":FATAL:". I therefore take the last line with that mark and fall back to the last non-blank line. The other recent lines go to the trace, one message each, because `AfxTrace` promises one line per call.

The quoted text ends up in a string that callers probably convert from UTF-8, and browser output is arbitrary bytes. I replace everything outside printable ASCII with a question mark and cut lines at 300 bytes, so neither a broken sequence nor a huge line reaches a caller. Only the last 8192 bytes of the file are read, and when that starts in the middle of the file, the first, probably partial line is skipped.

A browser that runs for days could fill the disk with warnings that used to vanish. `Start` runs at the beginning of each call, so when the browser is alive it checks the file there and empties it once it exceeds one mebibyte. The child opens the file with `O_APPEND`, so after the truncation the browser continues at the new end instead of leaving a hole. Emptying it loses old output, but recent output is what explains a failure.

`Fail` reads the file before it calls `End`, since `End` deletes the folder. It does this for every reason, timeouts included, because a browser that hangs at start may well have printed why. The branch on `m_answered` keeps its meaning: a browser that has never answered is still marked unstartable, and the richer text is what `m_startFailure` stores. When `Start` finds a browser that died between two calls, it traces the exit status and output and then launches a new one as now, without setting a failure, because the next call may well succeed.

Tests can use small scripts as the browser. One that prints a line and exits with 3 should yield a failure containing both the status and the line, and one that prints a ":FATAL:" line followed by others should yield the fatal one. An executable file with no valid format should make `Start` return false with the system's error text and a start count raised by one. A script that exits silently should produce the status and no mention of error output.

@@ -4,7 +4,8 @@
  * sends a command and reads until the answer with the same id arrives, handling events on the way.
  * A broken pipe, a timeout or an oversized message goes through Fail, which ends the browser and
  * removes its profile folder. Each launch raises the generation, by which pages notice that their
- * browser is gone.
+ * browser is gone. The browser's standard error goes to a file in the profile folder, from which
+ * Fail quotes the line that best explains a failure.
  */
 #include "html/BrowserProcess.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -105,9 +108,11 @@
     return pointers;
 }
 
-// In the child: a process group of its own, the pipe on descriptors 3 and 4, nothing else open,
-// output silenced.
-[[noreturn]] void ExecBrowser(int socket, const std::vector<char*>& argv, const std::vector<char*>& envp)
+// In the child: a process group of its own, the pipe on descriptors 3 and 4, standard error in the
+// output file, standard output silenced, nothing else open in the browser. If execve fails, its
+// errno is written to report; if it succeeds, report closes without a word.
+[[noreturn]] void ExecBrowser(int socket, int report, const char* outputFile, const std::vector<char*>& argv,
+                              const std::vector<char*>& envp)
 {
     setpgid(0, 0);
     // The kernel kills the browser if its parent dies without reaching End, as in a crash.
@@ -115,9 +120,13 @@
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
     dup2(devNull, 1);
-    dup2(devNull, 2);
+    // Appending lets TrimOutput empty the file while the browser goes on writing to it.
+    const int output = open(outputFile, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(output >= 0 ? output : devNull, 2);
     // A copy above the target numbers first: dup2 onto itself would keep close-on-exec.
     const int pipe = fcntl(socket, F_DUPFD, 10);
+    // This one moves out of the way of 3 and 4 too, but it has to keep close-on-exec.
+    const int errors = fcntl(report, F_DUPFD_CLOEXEC, 10);
     // Chromium's debugging pipe reads commands from 3 and writes answers to 4. The socket works in
     // both directions, so one end serves as both.
     dup2(pipe, 3);
@@ -125,10 +134,13 @@
     // Descriptors inherited from the parent would otherwise stay open in the browser for as long
     // as it runs.
     for (int fd = 5; fd < 1024; ++fd)
-        close(fd);
+        if (fd != errors)
+            close(fd);
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the static destructors copied from the parent, ProcessEndGuard among them. The
-    // parent learns of the failure when the socket closes.
+    const int error = errno;
+    // Should the write fail, the parent still learns of the failure when the socket closes.
+    [[maybe_unused]] const ssize_t written = write(errors, &error, sizeof error);
+    // _exit skips the static destructors copied from the parent, ProcessEndGuard among them.
     _exit(127);
 }
 
@@ -189,6 +201,122 @@
     AfxTrace("html", message);
 }
 
+// A browser whose pipe has closed is normally about to exit; it gets this long to do so.
+constexpr int kClosedWaitMs = 500;
+// Bounds the wait for execve, which is normally over as soon as the child has run.
+constexpr int kExecWaitMs = 1000;
+// Only the end of the error output is read, and long lines are cut.
+constexpr std::streamoff kOutputTailBytes = 8192;
+constexpr std::size_t kOutputLineBytes = 300;
+// Above this size the error output of a running browser is discarded at the next call.
+constexpr std::uintmax_t kMaxOutputBytes = std::uintmax_t{1} << 20;
+
+// The errno that ExecBrowser reported, or 0 when execve succeeded or has not finished in time.
+int ExecError(int report)
+{
+    pollfd wait = {report, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = poll(&wait, 1, kExecWaitMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return 0;
+    int error = 0;
+    // A successful execve has closed the other end, and read then returns 0 bytes.
+    const ssize_t n = read(report, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits at most the given time for a child to exit and collects it. Returns its wait status, or
+// nothing when it still runs. With no time given it checks just once.
+std::optional<int> CollectExit(pid_t pid, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        usleep(5000);
+    }
+}
+
+// A wait status in words: "exit status 1" or "signal 11, Segmentation fault".
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file that receives the browser's standard error. It is removed with the profile folder.
+std::string OutputFile(const std::string& profile)
+{
+    return profile + "/stderr.txt";
+}
+
+// The last lines the browser wrote to its standard error, without blank ones.
+std::vector<std::string> OutputLines(const std::string& profile)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(OutputFile(profile), std::ios::binary);
+    if (!file)
+        return lines;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = std::max<std::streamoff>(size - kOutputTailBytes, 0);
+    file.seekg(start);
+    std::string line;
+    // Reading from the middle of the file most likely begins inside a line, which is skipped.
+    if (start > 0)
+        std::getline(file, line);
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (line.size() > kOutputLineBytes) {
+            line.resize(kOutputLineBytes);
+            line += "...";
+        }
+        // The output can hold any bytes, but a failure must stay valid UTF-8 on a single line.
+        for (char& c : line)
+            if (c < ' ' || c > '~')
+                c = '?';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line that best explains a failure: the last one Chromium marks as fatal, since a stack trace
+// may follow it, or else the last line; empty when there is no output.
+std::string TellingLine(const std::vector<std::string>& lines)
+{
+    const auto fatal = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.find(":FATAL:") != std::string::npos;
+    });
+    if (fatal != lines.rend())
+        return *fatal;
+    return lines.empty() ? std::string() : lines.back();
+}
+
+void TraceOutput(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        Trace("browser output: " + line);
+}
+
+// Keeps a browser that runs for long from filling the disk with its error output.
+void TrimOutput(const std::string& profile)
+{
+    const std::string file = OutputFile(profile);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > kMaxOutputBytes)
+        std::filesystem::resize_file(file, 0, error);
+}
+
 }  // namespace
 
 namespace {
@@ -235,14 +363,20 @@
 
 bool BrowserProcess::Start()
 {
-    // WNOHANG makes this a quick check for a browser that has exited since the last call. A
-    // successful waitpid also collects the child, which can be done only once.
-    if (IsRunning() && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-        m_reaped = true;  // it died: clean up, then start a new one
-        End(false);
-    }
-    if (IsRunning())
+    // A quick check for a browser that has exited since the last call. It also collects the child,
+    // which can be done only once.
+    if (IsRunning()) {
+        if (const std::optional<int> status = CollectExit(m_pid, std::chrono::milliseconds(0))) {
+            Trace("the browser ended between two calls (" + DescribeExit(*status) + ")");
+            TraceOutput(OutputLines(m_profile));
+            m_reaped = true;  // it died: clean up, then start a new one
+            End(false);
+        }
+    }
+    if (IsRunning()) {
+        TrimOutput(m_profile);
         return true;
+    }
     if (m_ended)
         return false;
     // Set by Fail when a browser ended before its first answer. The stored reason is reported
@@ -275,11 +409,18 @@
         return false;
     }
     const std::string temporaryFiles = folder + "/tmp";
+    const std::string outputFile = OutputFile(folder);
     int sockets[2];
-    // Close-on-exec keeps both ends out of other programs this process starts; ExecBrowser makes
-    // copies without that flag.
-    if (mkdir(temporaryFiles.c_str(), 0700) != 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+    int report[2] = {-1, -1};
+    // Close-on-exec keeps all ends out of other programs this process starts; ExecBrowser makes
+    // copies of the socket without that flag. The report pipe depends on it: its closing tells
+    // that execve succeeded.
+    if (mkdir(temporaryFiles.c_str(), 0700) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         m_failure = std::string("cannot prepare the browser: ") + std::strerror(errno);
+        for (const int fd : report)
+            if (fd >= 0)
+                close(fd);
         Trace(m_failure);
         std::filesystem::remove_all(folder);
         return false;
@@ -293,14 +434,16 @@
 
     const pid_t pid = fork();
     if (pid == 0)
-        ExecBrowser(sockets[1], argv, envp);
-    // While the parent held this end open, recv would not report the end of the stream after the
-    // browser exits.
+        ExecBrowser(sockets[1], report[1], outputFile.c_str(), argv, envp);
+    // While the parent held these ends open, recv would not report the end of the stream after the
+    // browser exits, nor would the report pipe end after execve.
     close(sockets[1]);
+    close(report[1]);
     if (pid < 0) {
         m_failure = std::string("cannot start the browser: ") + std::strerror(errno);
         Trace(m_failure);
         close(sockets[0]);
+        close(report[0]);
         std::filesystem::remove_all(folder);
         return false;
     }
@@ -317,6 +460,13 @@
     // Pages created under the previous number now count as dead.
     ++m_generation;
     ++m_starts;
+    const int execError = ExecError(report[0]);
+    close(report[0]);
+    if (execError != 0) {
+        // Everything End needs is stored by now, so this ends like any browser that never answered.
+        Fail(std::string("it cannot be executed: ") + std::strerror(execError));
+        return false;
+    }
     Trace("started the browser " + binary + " as process " + std::to_string(pid));
     return true;
 }
@@ -327,8 +477,8 @@
 }
 
 // Closes the pipe, waits for the browser to exit, kills what is left of its group, and deletes the
-// profile last, when the browser no longer writes to it. Without grace the deadline is already
-// reached, so the loop checks just once before the kill.
+// profile last, when the browser no longer writes to it. Without grace CollectExit gets no time
+// and checks just once before the kill.
 void BrowserProcess::End(bool gracefully)
 {
     // A negative socket means that nothing is running, which makes repeated calls harmless.
@@ -336,15 +486,8 @@
         return;
     close(m_socket);  // the browser ends when its pipe closes
     m_socket = -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(gracefully ? kExitWaitMs : 0);
-    while (!m_reaped) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            m_reaped = true;
-        else if (Clock::now() >= deadline)
-            break;
-        else
-            usleep(5000);
-    }
+    if (!m_reaped)
+        m_reaped = CollectExit(m_pid, std::chrono::milliseconds(gracefully ? kExitWaitMs : 0)).has_value();
     // The whole group goes: helpers the browser started, and the browser itself if it hangs.
     kill(-m_pid, SIGKILL);
     // Collects the killed browser, which would otherwise remain as a zombie.
@@ -362,15 +505,20 @@
 // of the process.
 void BrowserProcess::Fail(const std::string& reason)
 {
+    // Read first, since End removes the file with the profile folder.
+    const std::vector<std::string> output = OutputLines(m_profile);
+    const std::string line = TellingLine(output);
+    const std::string cause = line.empty() ? reason : reason + "; its error output: " + line;
     if (m_answered) {
-        m_failure = "the browser failed: " + reason;
+        m_failure = "the browser failed: " + cause;
         Trace(m_failure);
     } else {
         m_unstartable = true;
-        m_startFailure = "the browser " + m_binary + " could not be started: " + reason;
+        m_startFailure = "the browser " + m_binary + " could not be started: " + cause;
         m_failure = m_startFailure;
         Trace(m_failure + "; it is not started again");
     }
+    TraceOutput(output);
     End(false);
 }
 
@@ -492,8 +640,15 @@
     const Clock::time_point deadline = Clock::now() + allowed;
     const Json command = Command(method, std::move(params), session);
     const int id = command["id"].get<int>();
+    // Says how the browser ended once its pipe has closed. The status must be collected before Fail
+    // kills the group, or it could tell of that kill instead.
+    const auto ending = [this] {
+        const std::optional<int> status = CollectExit(m_pid, std::chrono::milliseconds(kClosedWaitMs));
+        m_reaped = status.has_value();
+        return " (" + (status ? DescribeExit(*status) : std::string("its process has not exited")) + ")";
+    };
     if (!Send(command)) {
-        Fail("its pipe closed before " + method + " was sent");
+        Fail("its pipe closed before " + method + " was sent" + ending());
         return false;
     }
     for (;;) {
@@ -503,7 +658,9 @@
         case Reading::timeout:
             Fail("no answer to " + method + " within " + std::to_string(allowed.count()) + " ms");
             return false;
-        case Reading::closed: Fail("it ended before answering " + method); return false;
+        case Reading::closed:
+            Fail("it ended before answering " + method + ending());
+            return false;
         case Reading::tooLong:
             Fail("a message longer than " + std::to_string(kMaxMessageBytes) + " bytes");
             return false;
